The blended boundary bitmap test covers one layout, two squares side by side, which is wider than it is high. A default picture 1000 pixels along its longer side would pass there just as well as one 1000 pixels across. Please also cover squares that stand one above the other, with given sizes and with no width given, under the same checks as today. For each bitmap made, the test should also confirm that the bitmaps made before it are still in the layer and that the transparency is 1 bit per pixel. The existing case and its checks must stay.

The existing test adds two polygons, one from (0, 0) to (2, 2) and the other from (2, 0) to (4, 2), and asserts that their extent has an aspect of about 0.5. It then goes through a table of three sizes. The row with 40 by 30 expects exactly that size, while the rows 0 by 0 and 0 by 200 both expect a width of 1000 and a height of `int(1000 * aspect + 0.5)`.

The weakness lies in the layout rather than in the arithmetic. The rule in the header comment is that without a size the picture is 1000 pixels across. With an extent twice as wide as it is high, the width is also the longer side, so the test cannot tell "1000 across" from "1000 along the longer side". Both readings give about 1000 by 500 here.

Squares one above the other separate the two readings. With squares at (0, 0) and (0, 2) the aspect is about 2, so the documented rule gives about 1000 by 2000, whereas a longer-side rule would give about 500 by 1000. The width check fails at once under the wrong rule, so this single extra layout pins the sentence down. The program probably applies the rule as the comment states it, since the test's own name also says a thousand across.

The second layout needs the same checks as the first: the size, the frame against the extent and the transparency. Copying the whole body into a second test would leave two long lists of checks that can drift apart. I would rather turn the body into a fixture member, `CheckPictures`, which takes the expected aspect and the sizes to ask for. Each test then only places its squares and names its sizes. A value-parameterized test would also work, but it would change the full name of the existing case, and I want that name to stay as it is.

The expected size can no longer be written in the table, because it depends on the extent measured inside the shared body. I compute it per row instead. When `row.width` is nonzero, the expected size is the one asked for. When it is 0, the expected width is 1000 and the expected height follows `aspect`. For 40 by 30 this gives 40 and 30, as the table does now. For 0 by 200 it gives 1000 and about 500 in the side-by-side layout, so the 200 is still ignored exactly as the present row demands.

A width with a height of 0 is a case that the present table does not settle. The computed expectation would ask for a height of 0 there, which is hardly meaningful, so neither test passes such a size and I make no claim about it.

The tolerance on the aspect needs care. Today it is 0.01 around 0.5. If the bounds carry a small margin of equal size in both directions, the same margin moves an aspect of 2 about four times as far as it moves an aspect of 0.5. A tolerance of `0.02 * expectedAspect` gives 0.01 for the existing layout, unchanged, and 0.04 for the stacked one. Any such margin that passes the first therefore also passes the second. This assertion only guards the layout, because the expected height is derived from the measured `aspect` and not from the nominal value.

There is also a gap in how the new bitmap is found. The test compares only the number of bitmaps before and after, then takes the last one. After the first round `SelectAll` probably selects the earlier bitmaps together with the squares, so it is worth checking that the call leaves them alone. If I keep the earlier list itself instead of its size, I can require that everything before the last entry is the same sequence of objects. That confirms both that the old bitmaps survive and that `bitmaps.back()` is the new one. The count assertion stays in front of it, so dropping the last entry is safe.

For the transparency, the present lines check the width and the height only. `DL_Bitmap` documents its mask as a 1-bit bitmap in which a set bit means visible, so `maskInfo.bitsPerPixel` should be 1. A mask of another depth could have the right size and still contradict what the object promises to store.

For the given sizes in the stacked test I choose 30 by 40 and 149 by 301. The second has odd dimensions and a width that is not a multiple of 8, so neither the 1-bit rows of the transparency nor the picture's own rows end on a convenient boundary. The rows 0 by 0 and 0 by 200 come along as well, because the height without a width should be ignored in this layout too.

Placing a square becomes a small helper, `AddSquare`, which produces the same vertex order as the two present calls: for (2, 0) it gives 2, 0, 4, 0, 4, 2, 2, 2. Its fatal assertion returns only from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there if a polygon cannot be added. The header comment has to mention both layouts, and it should speak of a missing width rather than a missing size, since that is what the 0 by 200 row has always shown.

@@ -1,9 +1,9 @@
 // The program as it starts, driven through its own Application object: a
 // blended boundary bitmap made by Shapes.CreateBlendedBoundaryBitmap over
-// two squares side by side. A size given is the bitmap's size; without a
-// size the picture is 1000 pixels across and as high as the squares'
-// extent asks; either way the bitmap stands over the extent, with a
-// transparency of its own size.
+// two squares, side by side or one above the other. A size given is the
+// bitmap's size; without a width the picture is 1000 pixels across (not
+// along its longer side) and as high as the squares' extent asks; either way
+// the bitmap stands over the extent, with a 1-bit transparency of its size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,19 @@
     a.parray = ArrayToSafeArray(VT_R8, int(v.size()), v.data());
     return a;
   }
+  // A size to ask for; a width of 0 leaves the size to the program.
+  struct PictureSize {
+    int width, height;
+  };
+  // Adds the square from (x, y) to (x + 2, y + 2) to the active layer.
+  void AddSquare(double x, double y)
+  {
+    ASSERT_TRUE(Object(shapes.get(), "AddPolygon", DISPATCH_METHOD,
+                       {VariantBool(false), Doubles({x, y, x + 2, y, x + 2, y + 2, x, y + 2}), VariantI4(1)}));
+  }
+  // Makes a bitmap over the squares in each of the sizes and checks it; the
+  // squares' extent is about expectedAspect times as high as it is wide.
+  void CheckPictures(double expectedAspect, const std::vector<PictureSize>& sizes);
   // The bitmap objects of the active layer, in list order.
   std::vector<DL_Bitmap*> Bitmaps()
   {
@@ -40,43 +53,36 @@
   }
 };
 
-TEST_F(BlendedBitmapSizeRoad, WithoutASizeThePictureIsAThousandAcrossAndFollowsTheExtent)
+void BlendedBitmapSizeRoad::CheckPictures(double expectedAspect, const std::vector<PictureSize>& sizes)
 {
-  ASSERT_TRUE(Object(shapes.get(), "AddPolygon", DISPATCH_METHOD,
-                     {VariantBool(false), Doubles({0, 0, 2, 0, 2, 2, 0, 2}), VariantI4(1)}));
-  ASSERT_TRUE(Object(shapes.get(), "AddPolygon", DISPATCH_METHOD,
-                     {VariantBool(false), Doubles({2, 0, 4, 0, 4, 2, 2, 2}), VariantI4(1)}));
   CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
   RECT extent;
   ASSERT_TRUE(list->CheckBoundaries(true, false, &extent));
   const double aspect = double(extent.bottom - extent.top) / (extent.right - extent.left);
-  ASSERT_NEAR(aspect, 0.5, 0.01);
+  ASSERT_NEAR(aspect, expectedAspect, 0.02 * expectedAspect);
   Object(shapes.get(), "SelectAll", DISPATCH_METHOD);
 
-  const struct {
-    int width, height;
-    int expectedWidth, expectedHeight;
-  } rows[] = {
-      {40, 30, 40, 30},
-      {0, 0, 1000, int(1000 * aspect + 0.5)},
-      {0, 200, 1000, int(1000 * aspect + 0.5)},
-  };
-  for (const auto& row : rows) {
+  for (const PictureSize& row : sizes) {
     SCOPED_TRACE(row.width);
     SCOPED_TRACE(row.height);
-    const size_t before = Bitmaps().size();
+    // without a width the height given does not count
+    const int expectedWidth = row.width ? row.width : 1000;
+    const int expectedHeight = row.width ? row.height : int(1000 * aspect + 0.5);
+    const std::vector<DL_Bitmap*> before = Bitmaps();
     ComPtr<IDispatch> made =
         Object(shapes.get(), "CreateBlendedBoundaryBitmap", DISPATCH_METHOD,
                {VariantI4(2), VariantBstr(""), VariantBool(false), VariantI4(2), VariantI4(row.width),
                 VariantI4(row.height)});
     ASSERT_TRUE(made) << "no bitmap was made";
     const std::vector<DL_Bitmap*> bitmaps = Bitmaps();
-    ASSERT_EQ(bitmaps.size(), before + 1);
+    ASSERT_EQ(bitmaps.size(), before.size() + 1);
+    // the bitmaps made before stay, the new one lies on top of them
+    EXPECT_EQ(std::vector<DL_Bitmap*>(bitmaps.begin(), bitmaps.end() - 1), before);
     DL_Bitmap* b = bitmaps.back();
     VKBITMAPINFO info{};
     ASSERT_TRUE(b->m_image.GetBitmapInfo(&info));
-    EXPECT_EQ(info.width, row.expectedWidth);
-    EXPECT_NEAR(info.height, row.expectedHeight, 1);
+    EXPECT_EQ(info.width, expectedWidth);
+    EXPECT_NEAR(info.height, expectedHeight, 1);
     // the bitmap stands over the extent, to a pixel (its edges follow the
     // whole pixels of the picture)
     const GRECT& f = b->m_frame;
@@ -91,8 +97,24 @@
     ASSERT_TRUE(b->m_pMask->GetBitmapInfo(&maskInfo));
     EXPECT_EQ(maskInfo.width, info.width);
     EXPECT_EQ(maskInfo.height, info.height);
+    EXPECT_EQ(maskInfo.bitsPerPixel, 1);
     Object(shapes.get(), "SelectAll", DISPATCH_METHOD);
   }
 }
 
+TEST_F(BlendedBitmapSizeRoad, WithoutASizeThePictureIsAThousandAcrossAndFollowsTheExtent)
+{
+  ASSERT_NO_FATAL_FAILURE(AddSquare(0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddSquare(2, 0));
+  CheckPictures(0.5, {{40, 30}, {0, 0}, {0, 200}});
+}
+
+// Higher than wide: the 1000 pixels are still the width, not the longer side.
+TEST_F(BlendedBitmapSizeRoad, SquaresOneAboveTheOtherMakeAPictureHigherThanWide)
+{
+  ASSERT_NO_FATAL_FAILURE(AddSquare(0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddSquare(0, 2));
+  CheckPictures(2, {{30, 40}, {149, 301}, {0, 0}, {0, 200}});
+}
+
 }  // namespace
